The expression focus tests cannot see a focus inside a definedness. Their helper for reading the focused expression recognises observations only, so at `DEFD(x / y)` it reports that nothing is focused, even after the keys have entered the expression. The two tests that start from a focused definedness therefore never check that their keys reach the part they rely on. Make the helper read the focus there too, have both tests confirm their starting focus, and cover moving into, around and out of a definedness's expression by keys.

`focusedExpr` takes the current predicate, requires a `Pred::Pfocus`, and then asks its focused part for a `Pred::Obs`. If that part is anything else, it returns `std::nullopt`. A `Pred::Defd` has the same kind of expression field as an observation, and the focus model in `engine/Focus.h` puts an expression focus into it by the same `downOFocus` moves. The helper's comment says that it gives none when no expression is focused, but for a definedness it gives none in every case.

This matters for two tests that begin with the goal `DEFD(x / y) == (y /= 0)`. `NamingAFocusedDefinednessKeepsNoFocus` types `1112`, and `LawsAtAFocusedDefinednessSeeTheWholeExpression` types `111`. Each name promises a focused definedness, yet neither test checks the focus right after those keys. If a move stopped early at the whole definedness, the steps that follow could still succeed, and the tests would no longer exercise what their names say.

For `111` on that goal, the first key selects the left side of the equivalence, the second puts the focus on `x / y` as a whole, and the third moves to `x`. With the present helper, `focusedExpr` finds a `Defd` where it wants an `Obs` and returns no value, although `x` is focused. With the new helper it picks the `Defd`'s expression, sees that it is an `Efocus`, and returns `x`. For `1112` the result is also `x`, because a variable has no second sub-part and a move that finds nowhere to go leaves its value unchanged.

I extend `focusedExpr` itself and do not add a second reader for definedness, because the question is the same in both cases: which expression is focused. `focusedText` starts from `focusedExpr`, so tests can compare printed text for either form. The observation branch still comes first and still demands an `Efocus`, so an observation gives the same answer as today. A definedness focused as a whole still gives none, since its expression is then not an `Efocus`.

Another way would be to read the focus through `getPFocus`, which the engine provides for matching. It does not serve here: its contract is to narrow an observation to the focused expression but to take the focus out of a definedness, so that laws see the whole term. A test that used it could not distinguish a focus on `x` from a focus on the whole `DEFD(x / y)`, and that difference is exactly what I want to check.

Reading the focus also makes it possible to test the moves themselves, so I add a case on `DEFD((x + 0) * y) == (a + b = c)`. After one `1` the definedness is focused and no expression is. The second `1` gives `(x + 0) * y`, and the third gives `x + 0`. The right arrow then goes to `y`, the left arrow returns to `x + 0`, and `2` enters `0`. The left operand is compound so that the test can go one level deeper and come back up through it.

The way out needs as much care as the way in. From `0`, two moves up reach `(x + 0) * y`, and one more must leave the expression while keeping the definedness focused. The predicate path is `FocusPath{1}` both inside the expression and after leaving it, because entering an expression adds no predicate ancestor. The path alone therefore cannot show that the focus has left, so I check the absence of a focused expression together with the path. I also check that the goal prints as it did at the start and that the proof still has no steps.

Finally, the case goes up to the whole goal and types `212`, which must end on `c` in the observation on the right. That confirms that leaving a definedness does not disturb a later move into an observation. In the two older tests I assert the focus immediately after the keys, before any command runs, so that a wrong starting point fails there and not in some later comparison. Their remaining checks stay as they are, and only test code changes.

@@ -27,13 +27,16 @@
     void right() { handleKeys(cell, Key::right()); }
 
     Pred current() const { return currProofPred(proof()); }
-    // The focused expression, or none when no expression is focused.
+    // The focused expression of an observation or a definedness, or none when
+    // no expression is focused there.
     std::optional<Expr> focusedExpr() const {
         const auto* pf = current().get<Pred::Pfocus>();
         if (!pf) return std::nullopt;
-        const auto* o = pf->focus.get<Pred::Obs>();
-        if (!o || !o->e.is<Expr::Efocus>()) return std::nullopt;
-        return getEFocus(o->e);
+        std::optional<Expr> e;
+        if (const auto* o = pf->focus.get<Pred::Obs>()) e = o->e;
+        else if (const auto* d = pf->focus.get<Pred::Defd>()) e = d->e;
+        if (!e || !e->is<Expr::Efocus>()) return std::nullopt;
+        return getEFocus(*e);
     }
     std::string focusedText() const {
         const std::optional<Expr> e = focusedExpr();
@@ -113,6 +116,39 @@
     EXPECT_EQ(g.listed("/\\-comm"), 0u);
 }
 
+// A definedness takes an expression focus as an observation does: the first
+// move enters its whole expression, the keys move about inside it, and from
+// its top the focus returns to the definedness. No move is a step.
+TEST(ExpressionFocus, FocusKeysMoveInsideTheExpressionOfADefinedness) {
+    MathGui g;
+    const Pred goal = g.parse("DEFD((x + 0) * y) == (a + b = c)");
+    g.start(goal);
+    g.key(U'1');
+    EXPECT_FALSE(g.focusedExpr());
+    EXPECT_EQ(getPFocusPath(g.current()), FocusPath{1});
+    g.key(U'1');
+    EXPECT_EQ(g.focusedText(), "(x + 0) * y");
+    EXPECT_EQ(getPFocusPath(g.current()), FocusPath{1});
+    g.key(U'1');
+    EXPECT_EQ(g.focusedText(), "x + 0");
+    g.right();
+    EXPECT_EQ(g.focusedText(), "y");
+    g.left();
+    EXPECT_EQ(g.focusedText(), "x + 0");
+    g.key(U'2');
+    EXPECT_EQ(g.focusedText(), "0");
+    g.up(2);
+    EXPECT_EQ(g.focusedText(), "(x + 0) * y");
+    g.up();
+    EXPECT_FALSE(g.focusedExpr());
+    EXPECT_EQ(getPFocusPath(g.current()), FocusPath{1});
+    EXPECT_EQ(predText(clearPFocus(g.current())), predText(goal));
+    EXPECT_EQ(g.steps(), 0);
+    g.up();
+    g.keys("212");
+    EXPECT_EQ(g.focusedText(), "c");
+}
+
 // The focused replacement of a substitution keeps its focus too, and the
 // keys move inside it and out again.
 TEST(ExpressionFocus, ReplacementOfASubstitutionFocusedByKeys) {
@@ -145,6 +181,7 @@
     MathGui g;
     g.start(g.parse("DEFD(x / y) == (y /= 0)"));
     g.keys("1112");
+    ASSERT_EQ(g.focusedText(), "x");  // "2" finds no part in a variable
     g.dialogs->answer(DialogAnswer::entered("N1"));
     g.key(U'd');
     ASSERT_EQ(g.steps(), 1);
@@ -163,6 +200,7 @@
     MathGui g;
     g.start(g.parse("DEFD(x / y) == (y /= 0)"));
     g.keys("111");
+    ASSERT_EQ(g.focusedText(), "x");  // y stands outside the focused part
     std::size_t n = 0;
     g.key(U'm');
     const List<RankedMatch> ms = getMatches(g.cell);
